Currency refuses a sum that leaves the 64-bit range through checkedAdd, and fromDouble rounds half to even and refuses doubles it cannot hold. The tests exercise neither. Amounts that decide a bid are added with checkedAdd, so a regression there would pass unnoticed. Please cover sums at and just past both ends of the range, half-way doubles, and out-of-range, infinite and NaN doubles.

The Currency checks that end just before the Value tests finish with roundedUnits, which takes parsed text and rounds it to whole units. Two other operations of the class make promises of their own and have no case here. checkedAdd gives the sum, or nullopt when it leaves the 64-bit range. fromDouble rounds half to even at the fourth decimal and gives nullopt when the value is out of range or not finite. A mistake in either would leave the present tests green.

For checkedAdd the interesting values are raw integers next to the limits, so I build the operands with fromRaw instead of parsing text. That keeps parsing out of the test and makes the minimum as easy to reach as the maximum. A table with an optional expected sum lets accepted and refused sums share one loop, with nullopt standing for a refusal. The presence of a result has to be asserted before its raw number is compared, so that a wrong refusal fails cleanly and never dereferences an empty optional.

The pairs sit on both sides of each limit. The largest raw value minus one, plus 1, must give exactly the largest value, while the largest value plus 1 must be refused. The lower end mirrors this with -1. These pairs catch a bound that is off by one in either direction. Adding the smallest value to the largest must give -1, which rules out a check that refuses merely because an operand is extreme. Today none of these sums is checked; with the new cases, a checkedAdd that wrapped around would fail on the first refused pair.

For fromDouble the inputs need care, because a decimal such as 0.00005 has no exact binary form and may not be a true tie. I use 0.03125 and 0.09375, which are exact in a double. Multiplied by the scale of 10000 they are 312.5 and 937.5, so half to even gives raw 312 and 938. Rounding halves away from zero would turn the first into 313, and truncation would turn the second into 937, so the pair tells the rules apart. The negative value -0.03125 must give -312, which also excludes rounding towards minus infinity. For refusals, 1e15 scales to 1e19, above the largest raw value of about 9.22e18, and -1e15 is its mirror. Both infinities and a quiet NaN cover the values that are not finite.

The limits, infinities and NaN come from std::numeric_limits, so the test needs the <limits> header. I leave plain operator+ out of the overflow cases: it adds the raw integers directly, and signed overflow is undefined, so there is no result to pin down. Nothing in Currency itself has to change, since the new cases only state what it already promises.

@@ -8,6 +8,8 @@
 #include "base/Value.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmoro;
 
@@ -63,6 +65,41 @@
     EXPECT_EQ(Currency::parse(u"2.5"_qs)->roundedUnits(), 2);
     EXPECT_EQ(Currency::parse(u"3.5"_qs)->roundedUnits(), 4);
     EXPECT_EQ(Currency::parse(u"-2.5"_qs)->roundedUnits(), -2);
+}
+
+TEST(Currency, CheckedAddRefusesSumsOutsideTheRange)
+{
+    constexpr qint64 maxRaw = std::numeric_limits<qint64>::max();
+    constexpr qint64 minRaw = std::numeric_limits<qint64>::min();
+    struct
+    {
+        qint64 left, right;
+        std::optional<qint64> sum; // nullopt: refused
+    } const cases[] = {
+        {maxRaw - 1, 1, maxRaw},
+        {maxRaw, 1, std::nullopt},
+        {minRaw + 1, -1, minRaw},
+        {minRaw, -1, std::nullopt},
+        {maxRaw, minRaw, -1}, // extreme operands alone are no reason to refuse
+    };
+    for (const auto& c : cases) {
+        const auto sum = Currency::fromRaw(c.left).checkedAdd(Currency::fromRaw(c.right));
+        ASSERT_EQ(sum.has_value(), c.sum.has_value()) << c.left << " + " << c.right;
+        if (sum)
+            EXPECT_EQ(sum->raw(), *c.sum) << c.left << " + " << c.right;
+    }
+}
+
+TEST(Currency, FromDoubleRoundsHalfToEvenAndRefusesWhatDoesNotFit)
+{
+    // These doubles are exact, so times 10000 they are true ties: 312.5, 937.5 and -312.5.
+    EXPECT_EQ(Currency::fromDouble(0.03125)->raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375)->raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125)->raw(), -312);
+    // 1e15 would need a raw value of 1e19, past 2^63-1.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {1e15, -1e15, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(Currency::fromDouble(bad).has_value()) << bad;
 }
 
 TEST(Value, TypesAndTextForms)
